The ln kernels can leave the inexact flag set when nothing was rounded. A call whose elements are only zeros, negative numbers, +infinity or quiet NaNs returns exact special results, yet the caller can find inexact raised next to divide-by-zero or invalid, or on its own. Code that reads the exception flags after a call cannot trust that bit.

Such elements should raise no inexact at any accuracy level. Results, status codes and the other flags must stay as they are, and elements whose logarithm really is rounded must still raise inexact.

The vector formula in `eval` runs on all eight lanes, whatever they hold. `special` selects the lanes that are not positive normal numbers, and the traversal finishes those afterwards with the scalar routine, which overwrites their provisional values. The results are therefore right. The exception flags are not, because they are sticky: whatever the formula raised on a lane that is later overwritten stays in MXCSR, and the guard around the kernel adds it to the caller's flags.

The flag in question is inexact. The split into exponent and mantissa is integer work plus one exact subtraction, and the conversion of the exponent is exact because it is a small integer. The rounding starts with the polynomial and continues through the fused multiply-adds that add E ln2. In a lane holding a zero, a negative number or a NaN, those steps work on a meaningless E and f, and they usually round.

Take x = +0. With the pattern of 2/3 as the split constant, the subtraction gives E = -127 and a mantissa of exactly 1, so f = 0. The present lines then compute -127 times ln2, about -88.03. That product almost certainly needs more than 24 bits, so inexact is raised. The scalar routine then stores -inf and raises divide-by-zero, and the caller sees both flags. With the new lines the lane continues with E = 0 and f = 0, every step yields an exact value, the provisional result is 0, and only divide-by-zero remains.

A quiet NaN with pattern 0x7FC00000 shows the other half. It splits into E = 129 and f = -0.25, so the polynomial and the final sum both round, giving a discarded value near 89.13 and an inexact flag. The scalar routine returns the NaN without raising anything, so today the caller gets inexact alone for an operation that rounded nothing. After the change this call raises no flag at all. For +infinity the outcome depends on the level: E = 128 and f = 0, and 128 times a single constant is exact, but the level that adds ln2 in two parts has to round their sum. That difference between levels is one more reason not to leave the behaviour as it is.

The remedy has to sit in `eval`. By the time the scalar routine sees the lane the flag is already raised, and clearing it there would be wrong, since an ordinary element of the same block, or the caller before the call, may have raised it legitimately. Saving and restoring MXCSR around each block would be correct in principle, but register writes are slow and would burden every block for the sake of rare lanes.

So I compute the mask `special(x)` inside `eval` and clear both E and f in the selected lanes with an and-not each. Clearing only one is not enough: the zero example has f = 0 already and rounds because of E, while a nonzero f makes the polynomial round by itself. With both at +0, Horner's rule returns each coefficient unchanged, `v` is 0, and both forms of the last step add zero to zero. Blending 1.0 into x before the split would lead to the same E and f. I prefer the and-not because it touches only what the rounding steps read and needs no further constant.

The cost is two simple vector operations per eight lanes. The mask itself should be close to free, because the traversal evaluates the same test on the same input and the compiler probably shares the two computations once everything is inlined. I still want the loop checked on the benchmark. Lanes outside the mask keep the bits of E and f, so results for positive normal inputs cannot change.

Because `eval` now relies on the mask, I also reread the comment above `special`. It says that negatives, infinity and NaNs all wrap to negative integers. That holds for finite negative numbers, +infinity and positive NaNs, but not for -infinity: 0xFF800000 plus 2^23 wraps to 0, and negative NaNs land just above that, below 2^23. They are still under 2^24 and so still selected, which means the test is right and only its explanation is wrong. I correct the text, since the mask now decides the flags as well.

The scalar routine needs no change in its logic. Its exact exits are the non-finite arguments, the pole and the domain error, and each raises at most the flag that belongs to its result. A positive subnormal still goes through the double arithmetic and raises inexact, as it should. Under denormals-are-zero it arrives as zero and takes the pole exit, which rounds nothing. I state this contract in the comments at those exits, because the new guarantee depends on the scalar routine as much as on the vector formula.

A test should clear the flags, run each level on arrays made only of +0, -0, negative numbers, +infinity and quiet NaNs, and require inexact to be clear while divide-by-zero and invalid appear where they belong. It should use unit and non-unit strides, with counts that leave a partial block. Adding 1.0 to such an array must keep inexact clear, since ln 1 is exactly 0; adding 3.0 or a subnormal in the IEEE setting must set it. Returned values and status codes should be compared as well, to pin down that only the flag moves.

@@ -5,7 +5,13 @@
 // with P of degree 3, 6 and 8 at levels 2, 0 and 1. Level 1 adds E ln2 in two parts, the tail
 // first, so that the head's product is exact inside the last fused multiply-add.
 //
-// Lanes that are not positive normal numbers go to the scalar routine, which works in double:
+// Lanes that are not positive normal numbers pass through the formula with E = 0 and f = 0, where
+// no step rounds. Their results are replaced afterwards, but exception flags are sticky: an
+// inexact raised on a value the lane does not keep would still reach the caller. So a call raises
+// inexact only for elements whose logarithm is rounded, and not for zeros, negative numbers,
+// infinities and NaNs.
+//
+// Those lanes are finished by the scalar routine, which works in double:
 // ln x = E ln2 - ln r_j + ln(l r_j), 1 <= l < 2, r_j ~ 1/(1 + j/64) the row nearest l, and
 // ln(1 + t) = t + t^2 Q(t) for |t| <= 1/128; next to 1 it evaluates t + t^2 Q(t) on x - 1 itself.
 #include <immintrin.h>
@@ -26,7 +32,8 @@
 namespace vecmath {
 namespace {
 
-// The scalar routine of every level, on that level's constants.
+// The scalar routine of every level, on that level's constants. It raises inexact only where the
+// logarithm is rounded: for the positive finite arguments other than 1.
 template <class T>
 int32_t ln_special(const float* in, float* out);
 
@@ -34,9 +41,15 @@
 struct LnFormula : KernelLevel<Function::ln, L> {
     static __m256 eval(__m256 x) {
         const ExponentMantissa s = split_exponent_mantissa(x, T::split, T::mantissa_mask, T::one);
-        const __m256 e = _mm256_cvtepi32_ps(s.exponent);
-        const __m256 p = horner(T::p, s.f);
-        const __m256 v = _mm256_fmadd_ps(_mm256_mul_ps(s.f, p), s.f, s.f);
+        // The split and the conversion of E are exact for every pattern; the steps after them
+        // round. The lanes left to the scalar routine go on with E = 0 and f = 0: each step is
+        // then exact, and the lane's provisional result is 0. Both must be cleared: a zero, say,
+        // has f = 0 already, but E = -127.
+        const __m256 outside = special(x);
+        const __m256 e = _mm256_andnot_ps(outside, _mm256_cvtepi32_ps(s.exponent));
+        const __m256 f = _mm256_andnot_ps(outside, s.f);
+        const __m256 p = horner(T::p, f);
+        const __m256 v = _mm256_fmadd_ps(_mm256_mul_ps(f, p), f, f);
         if constexpr (requires { T::ln2_lo; }) {
             return _mm256_fmadd_ps(e, splat(T::ln2_hi), _mm256_fmadd_ps(e, splat(T::ln2_lo), v));
         } else {
@@ -45,8 +58,10 @@
     }
 
     // Not a positive normal number: adding 2^23 to the pattern leaves [2^24, 2^31) exactly for
-    // the patterns of the positive normals; zeros and subnormals stay below, negatives, infinity
-    // and NaNs wrap to negative integers.
+    // the patterns of the positive normals. Zeros and subnormals stay below; finite negative
+    // numbers, +infinity and positive NaNs become negative integers; -infinity and negative NaNs
+    // wrap past zero into [0, 2^23), below the bound as well. The traversal sends these lanes to
+    // the scalar routine, and eval keeps them from raising inexact.
     static __m256 special(__m256 x) {
         const __m256i shifted = _mm256_add_epi32(as_int(x), splat(T::range_addend));
         return as_float(_mm256_cmpgt_epi32(splat(T::range_bound), shifted));
@@ -57,6 +72,7 @@
 template <class T>
 int32_t ln_special(const float* in, float* out) {
     const float x = *in;
+    // Nothing is rounded here: -inf and signalling NaNs raise invalid, +inf and quiet NaNs nothing.
     if (is_non_finite(x)) return non_finite_logarithm(x, out);
     const double d = x;  // with denormals-are-zero a subnormal arrives here as zero
     if (d > T::zero_d) {
@@ -82,10 +98,10 @@
         return kStatusOk;
     }
     if (d == platform::opaque(T::zero_d)) {
-        *out = pole(-T::one_d, T::zero_d);  // -inf, raising divide-by-zero
+        *out = pole(-T::one_d, T::zero_d);  // -inf, raising divide-by-zero and no inexact
         return kStatusSingularity;
     }
-    *out = invalid_nan();
+    *out = invalid_nan();  // NaN, raising invalid and no inexact
     return kStatusDomain;
 }
 
